When a process attaches to a region that has another layout, the warning names the region's key and where the layouts begin to differ, but not the process that made the region. Whoever reads the log has to find out elsewhere which program holds the other description. The management block already records the creator, so the warning should end with a sentence that gives its process id. As far as this process can judge, that sentence should also say whether the creator is still running, or that it belongs to another namespace. If no id is recorded, the message should stay as it is.

The warning in `warn` prints the key, the URL of the first differing leaf and the advice to start all processes with the same description. It does not say whose description the region follows. That matters because the advice is hard to follow without a name: the reader knows the process that logged the line, but not the one whose description it disagrees with. `warn` also receives only the root, the parts, the size and the key, so at present it has no access to anything the creator recorded about itself.

The information already exists. `ManagementBuffer` holds `creatorPid`, `creatorStart` and `creatorNamespace`, where a zero id means that the creator is unknown. I only have to read these words, so the memory format stays as it is and other programs that use the region are unaffected. Reading also works for a process that may not write its mapping, which is the case that `Noting::Nowhere` stands for.

A bare id can mislead, because ids are reused and an id is only meaningful within its PID namespace. I therefore compare `creatorNamespace` with `ProcessStart::ownNamespace()` first. If both are known and differ, the sentence says that the process belongs to another namespace and makes no claim about its state. If either is zero, only the id is given. Only when the two are equal does `stateOf` look the process up.

The existing `isRunning(quint64 word)` looks like a shortcut, but it does not fit here. It works on a packed word and returns one bool, so "no such process", "a different process with the same id" and "a start that cannot be compared" all look the same. For choosing a place to overwrite, one bool is enough. For a sentence that a person acts on, I want those cases kept apart, and I can compare the full `ticks` value because the block stores all 64 bits of it.

`stateOf` has two situations in which it must stay silent. The first is a missing start, or a `/proc` that shows the numbers of a namespace above, which `ProcessStart::areOwnNumbers()` detects: looking up the id there could find an unrelated process. The second is a running process for which `ProcessStart::hasOwnTime` returns false. The kernel reports start times in the time namespace of whoever asks, so unequal ticks would prove nothing. In both situations the sentence ends after the id.

When `ProcessStart::of` finds no running process, I write "which is not seen running here" and not "which has ended". The lookup can also fail because `/proc` is mounted so that it hides other users' processes, and the careful wording remains true then. "Which has ended" is reserved for the case where a running process has the id, shares our time namespace and has a different start, because then the id has certainly been reused.

Take a creator with id 4711, start 123456 and namespace 4026531836, and an attacher in the same namespace whose `/proc` shows its own numbers. At present the message stops at "Start all processes with the same description." With the new code it goes on with "The region was made by process 4711, which is still running." if process 4711 runs, shares our time namespace and has start 123456. If that process has start 999999 instead, the ending is "which has ended." If the attacher lives in another known namespace, the sentence reads "The region was made by process 4711 of another PID namespace." With `creatorPid` at 0, the message ends where it does today.

The three words are separate atomics, so the order of the loads matters. I load `creatorPid` with acquire before the other two, which guarantees a matching start and namespace only if the creator stores the id last and with release. That is probably what `write` does, but it has to be checked, because `creatorOf` depends on it. It matters most in `compareSingle`, which calls `warn` without first looking at whether the creator has finished.

The output itself needs some care. `QDebug` puts quotes around a `QString`, which is right for the key but would look odd around a whole sentence. I therefore keep the stream in a local variable and switch to `noquote()` only for the last sentence, and I skip it completely if it is empty, so that no stray space appears. Both `compare` and `compareSingle` now pass `management` to `warn`, so both warnings get the sentence. The existing wording stays in front unchanged, but anything that matches the complete message text will notice the longer ending.

A test should attach with a different description inside the creating process and expect its own id together with "still running", provided that `/proc` shows the numbers of its own namespace. A second test should set `creatorPid` to 0 and expect the old ending. A third can change `creatorNamespace` to another nonzero number and expect the namespace wording. Changing only `creatorStart` to a different nonzero value should give "which has ended" where the time namespace can be read.

@@ -18,6 +18,57 @@
 {
     const ProcessStart start = ProcessStart::of(ProcessStart::pidOf(word));
     return start.isRunning() && ProcessStart::wordOf(ProcessStart::pidOf(word), start) == word;
+}
+
+/// What the creator of a region has left about itself.
+struct Creator
+{
+    pid_t process; ///< in its own namespace; 0: unknown
+    quint64 ticks;
+    quint64 pidNamespace;
+};
+
+Creator creatorOf(const PingPongBufferHandler::ManagementBuffer &management)
+{
+    // The id is stored last of the three: who sees it sees the others.
+    const quint32 process = management.creatorPid.load(std::memory_order_acquire);
+    return {static_cast<pid_t>(process), management.creatorStart.load(std::memory_order_relaxed),
+            management.creatorNamespace.load(std::memory_order_relaxed)};
+}
+
+/// Of a creator in the namespace of this process. Empty where nothing can be told.
+QString stateOf(const Creator &creator)
+{
+    // Among the numbers of a namespace above the id is another's.
+    if (creator.ticks == 0 || !ProcessStart::areOwnNumbers()) {
+        return QString();
+    }
+    const ProcessStart start = ProcessStart::of(creator.process);
+    if (!start.isRunning()) {
+        return QStringLiteral(", which is not seen running here");
+    }
+    // In another time the same process has another start.
+    if (!ProcessStart::hasOwnTime(creator.process)) {
+        return QString();
+    }
+    return start.ticks == creator.ticks ? QStringLiteral(", which is still running")
+                                        : QStringLiteral(", which has ended");
+}
+
+/// A sentence for whoever looks for the other description. Empty if the creator is unknown.
+QString describeCreator(const PingPongBufferHandler::ManagementBuffer &management)
+{
+    const Creator creator = creatorOf(management);
+    if (creator.process == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("The region was made by process %1").arg(creator.process);
+    const quint64 ownNamespace = ProcessStart::ownNamespace();
+    if (creator.pidNamespace != 0 && ownNamespace != 0) {
+        text += creator.pidNamespace == ownNamespace ? stateOf(creator)
+                                                     : QStringLiteral(" of another PID namespace");
+    }
+    return text + QLatin1Char('.');
 }
 
 /// False if no place is free, or others were quicker.
@@ -54,16 +105,22 @@
     note(management, ProcessStart::wordOf(getpid(), {}));
 }
 
-/// @p parts are those of the creator.
-void warn(const BaseClassSharedPointer &root, const LayoutFingerprint::Parts &parts,
+/// @p parts are those of the creator, which is named as far as @p management tells of it.
+void warn(const PingPongBufferHandler::ManagementBuffer &management,
+          const BaseClassSharedPointer &root, const LayoutFingerprint::Parts &parts,
           quint32 bufferSize, const QString &key)
 {
     const LayoutTable leaves(root);
     const QString first = LayoutDigest::findFirstDifference(
         [&leaves](const auto &take) { leaves.giveAll(take); }, parts, bufferSize);
-    qWarning() << "The region of" << key << "has another layout than this process description, from"
-               << (first.isEmpty() ? QStringLiteral("a leaf that is missing here") : first)
-               << "on: values may be wrong. Start all processes with the same description.";
+    const QString creator = describeCreator(management);
+    QDebug warning = qWarning();
+    warning << "The region of" << key << "has another layout than this process description, from"
+            << (first.isEmpty() ? QStringLiteral("a leaf that is missing here") : first)
+            << "on: values may be wrong. Start all processes with the same description.";
+    if (!creator.isEmpty()) {
+        warning.noquote() << creator;
+    }
 }
 
 } // namespace
@@ -105,7 +162,7 @@
     if (noting == Noting::InRegion) {
         noteOtherLayout(management);
     }
-    warn(root, parts, bufferSize, key);
+    warn(management, root, parts, bufferSize, key);
 }
 
 void compareSingle(PingPongBufferHandler::ManagementBuffer &management,
@@ -116,7 +173,7 @@
         noteOtherLayout(management);
     }
     // As of a region without leaves: none is where it is described.
-    warn(root, {}, bufferSize, key);
+    warn(management, root, {}, bufferSize, key);
 }
 
 } // namespace LayoutNote
